The frame tests compare what the library writes mostly with what the library reads back, so a field moved or byte-swapped on both sides would go unnoticed, although stored tpz files would no longer open. The PNG chunk fixtures are also shorter than they look: each one stops at its first zero byte, so binary chunk data is never exercised. Please have the tests check the documented byte layout of the header for picture and byte frames, and of the stored records, against plain numbers, and make the fixtures carry their zero bytes.

I start with the fixtures, because they hide the simpler fault. `record` takes a `const std::string&`, and a string literal reaches it through the `std::string` constructor that stops at the first zero byte. In `png_records` the text `"tEXtTitle\0a frame test"` therefore becomes a record of 9 bytes, `tEXtTitle`, and the value after the separator is lost before any library code runs.

The other two chunks suffer in the same way. The `iCCP` record is built as `std::string("iCCP") + "profile\0\0xyz"`, and appending a `const char*` also stops at the zero, so it holds 11 bytes. The `tIME` record ends in `\x00`, which is dropped, so it holds 10 bytes where the chunk type plus seven bytes of time need 11. The round trip compares the result with the same shortened fixture, so it passes without complaint.

The second weakness is what a round trip can prove. The tests wrap a picture or some bytes and then ask the library to read the frame back. If the writer and the reader both put the original size at the wrong offset, or both used the wrong byte order, they would still agree with each other. The magic, the total size and the archive at the tail are checked on the raw bytes, but the numeric header fields are not.

This matters because the layout is a file format. `frame.h` documents every offset: the original size at 8, the archive size at 16, the metadata size at 24, the content checksum at 28, the frame checksum at 36, and records from 44. Files written today have to open with a later build, so a symmetric mistake is the kind that a test should catch.

For the fixtures I want an overload of `record` that takes a reference to a character array and keeps `N - 1` bytes, which drops only the terminator the compiler adds. For a literal argument this is an exact match, while the existing function needs a conversion to `std::string`, so overload resolution picks the array version. Arguments that already are `std::string` keep going to the existing function, and the overload itself builds a sized string and hands it on.

The alternative is to write `std::string("...", 22)` at each call. That puts a hand-counted length beside every literal, and a wrong count would bring back a cut fixture or read past the literal. With the overload, the `tEXt` and `tIME` lines in `png_records` become correct as they stand. Only the `iCCP` line has to change, because its concatenation loses the bytes before `record` sees them, so it becomes one literal.

In numbers, the three chunk records now hold 11, 9 and 10 bytes. With the zero bytes kept they hold 16, 22 and 11. Each stored record adds one byte of kind and four bytes of size, so the metadata of that frame grows from 45 to 64 bytes, and the archive should start at 108 instead of 89. I pin the three fixture lengths explicitly, because a comparison of a fixture with itself cannot reveal that it was cut.

For the header I want one helper, `expect_header_layout`, that both round-trip tests call. It compares the first eight bytes with a list the caller writes out, and reads the remaining fields through a small `little_endian` function. Using `read_frame` there would defeat the purpose, since the reader is half of what is being checked. For the same reason the helper uses the literal offsets 8, 16, 24, 28, 36 and 44 and not the library's constants.

Take the picture case, which passes an original size of 1234, or 0x04D2. The byte at offset 8 must be 0xD2, the byte at offset 9 must be 0x04, and the next six must be zero. A big-endian field would put 0x04D2 at the other end of the eight bytes and fail the comparison at once, whereas today it would pass as long as the reader had the same fault.

The frame checksum is the one field that needs some care. It covers bytes 0 to 35, the records and the archive, which is everything except its own eight bytes. The helper copies the frame, erases bytes 36 to 43 and runs `checksum_bytes` over the rest, which `frame.h` describes as XXH3-64 of any bytes. The expected content checksum comes from the caller, since `content_checksum_picture` and `content_checksum_bytes` need the data the test already holds.

The stored number of the source format also deserves a literal. Casting `c.source` to a byte would follow the enum wherever it went, so renumbering `SourceFormat` would pass unnoticed. I give the picture cases a `source_byte` column instead, with 2 for the PNG cases and 1 for the pixmap. The byte round trip writes out kind 2 and source 0 in the same manner.

Records need their own test, because the header helper only sees their total size. The test walks from the end of the header: one byte of kind, four bytes of size, then that many bytes, once per record. The expected kinds are written as 1 and 2 for the pixmap and 3, 3 and 4 for the PNG chunks. After the last record the position must equal the `archive_offset` that `read_frame` reports, so no gap or extra bytes can hide there.

One record kind is not stored as given. Trailing bytes lie in the frame as a byte archive, so comparing their raw payload with the fixture would fail on correct code. For that kind the walk passes the payload through `decompress_bytes` and compares the restored bytes. I do not compare it with a fresh `compress_bytes` result, because the documentation promises a byte archive there and the restored content is the part that matters.

A wrong size must give a readable failure and not an access outside the buffer. The walk asserts that the five bytes of kind and size fit, and then that the payload fits, before it builds any iterator. The header helper asserts the minimum size first, and `little_endian` uses `at`. An empty input is covered too: the frame is then at least the 44 header bytes, and the original size field must read zero. The number 1 for the version is deliberately literal, so that changing the stored format requires a conscious change in the tests as well.

@@ -44,6 +44,13 @@
     return FrameRecord{kind, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+// A literal keeps its zero bytes: the conversion to std::string would stop at the first one. Only
+// the terminator that the compiler adds is left out.
+template <size_t N>
+FrameRecord record(RecordKind kind, const char (&literal)[N]) {
+    return record(kind, std::string(literal, N - 1));
+}
+
 // The order matters to describes_what_the_records_keep, which reads the trailing bytes as element
 // 1. The header text says 7 x 5, yet the damage test also attaches it to a 6 x 4 picture and
 // expects that frame to decode.
@@ -53,9 +60,10 @@
 }
 
 // A chunk record's data opens with the four-letter chunk type. Both positions, before and after,
-// are present so that a round trip has to preserve the kind as well as the bytes.
+// are present so that a round trip has to preserve the kind as well as the bytes. Each one holds
+// zero bytes, inside or at the end, as real chunks do.
 std::vector<FrameRecord> png_records() {
-    return {record(RecordKind::png_chunk_before, std::string("iCCP") + "profile\0\0xyz"),
+    return {record(RecordKind::png_chunk_before, "iCCPprofile\0\0xyz"),
             record(RecordKind::png_chunk_before, "tEXtTitle\0a frame test"),
             record(RecordKind::png_chunk_after, "tIME\x07\xea\x0c\x18\x0c\x1e\x00")};
 }
@@ -89,16 +97,41 @@
     return decompress_framed_bytes(framed.data(), framed.size(), bytes, info, "f", Options{});
 }
 
+// The `count` bytes at `offset` as a little-endian number, read without the library's help.
+uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Checks the fixed header at the offsets that frame.h documents. `start` is the first eight bytes:
+// magic, version, kind, source and flags. The offsets are plain numbers on purpose, so that a
+// change of the stored format fails here even when the writer and the reader still agree.
+void expect_header_layout(const std::vector<uint8_t>& framed, const std::vector<uint8_t>& start,
+                          uint64_t original_size, uint64_t content_checksum, const std::vector<uint8_t>& archive) {
+    ASSERT_GE(framed.size(), 44 + archive.size());
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + 8), start);
+    EXPECT_EQ(little_endian(framed, 8, 8), original_size);
+    EXPECT_EQ(little_endian(framed, 16, 8), archive.size());
+    EXPECT_EQ(little_endian(framed, 24, 4), framed.size() - 44 - archive.size());
+    EXPECT_EQ(little_endian(framed, 28, 8), content_checksum);
+    // The frame checksum covers everything but its own eight bytes.
+    std::vector<uint8_t> covered = framed;
+    covered.erase(covered.begin() + 36, covered.begin() + 44);
+    EXPECT_EQ(little_endian(framed, 36, 8), checksum_bytes(covered.data(), covered.size()));
+}
+
 }  // namespace
 
 TEST(Frame, picture_round_trip_keeps_the_archive_and_the_records) {
     const struct {
         const char* name;
         SourceFormat source;
-        std::vector<FrameRecord> records;
-    } cases[] = {{"no_records", SourceFormat::png, {}},
-                 {"pixmap", SourceFormat::pixmap, pixmap_records()},
-                 {"png_chunks", SourceFormat::png, png_records()}};
+        uint8_t source_byte;  // the number the frame stores for the source
+        std::vector<FrameRecord> records;
+    } cases[] = {{"no_records", SourceFormat::png, 2, {}},
+                 {"pixmap", SourceFormat::pixmap, 1, pixmap_records()},
+                 {"png_chunks", SourceFormat::png, 2, png_records()}};
     const std::vector<uint8_t> rgb = gradient_rgb(7, 5, 1);
     std::vector<uint8_t> archive;
     // The unframed archive is the reference for the tail comparison, which therefore relies on
@@ -112,6 +145,8 @@
         // end and would leave the buffer if the frame were shorter.
         ASSERT_GT(framed.size(), FRAME_HEADER_SIZE + archive.size() - 1);
         EXPECT_EQ(0, std::memcmp(framed.data(), FRAME_MAGIC, 4));
+        expect_header_layout(framed, {0x89, 'T', 'P', 'Z', 1, 1, c.source_byte, 0}, 1234,
+                             content_checksum_picture(rgb.data(), 7, 5, c.records), archive);
         // The archive is the tail of the frame, unchanged.
         EXPECT_TRUE(std::equal(archive.begin(), archive.end(), framed.end() - static_cast<ptrdiff_t>(archive.size())));
         Picture picture;
@@ -148,6 +183,8 @@
         // A byte frame carries no records, so the archive follows the fixed header directly and
         // the archive offset equals the header size.
         EXPECT_EQ(framed.size(), FRAME_HEADER_SIZE + archive.size());
+        expect_header_layout(framed, {0x89, 'T', 'P', 'Z', 1, 2, 0, 0}, size,
+                             content_checksum_bytes(data.data(), data.size()), archive);
         FrameInfo info;
         ASSERT_TRUE(read_frame(framed.data(), framed.size(), info, "b").ok);
         EXPECT_EQ(info.version, FRAME_VERSION);
@@ -159,6 +196,48 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(decompress_framed_bytes(framed.data(), framed.size(), back, info, "b", Options{}).ok);
         EXPECT_EQ(back, data);
+    }
+}
+
+// Walks the stored records by the documented layout alone: kind (1 byte), size (4 bytes), that
+// many bytes, one record after another from the end of the header to the archive.
+TEST(Frame, records_lie_between_the_header_and_the_archive) {
+    const struct {
+        const char* name;
+        SourceFormat source;
+        std::vector<FrameRecord> records;
+        std::vector<uint8_t> kinds;  // the numbers the frame stores, written out
+    } cases[] = {{"pixmap", SourceFormat::pixmap, pixmap_records(), {1, 2}},
+                 {"png_chunks", SourceFormat::png, png_records(), {3, 3, 4}}};
+    // The full lengths of the chunk literals: a fixture cut at a zero byte would show here.
+    EXPECT_EQ(png_records()[0].data.size(), 16u);
+    EXPECT_EQ(png_records()[1].data.size(), 22u);
+    EXPECT_EQ(png_records()[2].data.size(), 11u);
+    const std::vector<uint8_t> rgb = gradient_rgb(7, 5, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> framed = framed_picture(rgb, 7, 5, c.source, c.records);
+        FrameInfo info;
+        ASSERT_TRUE(read_frame(framed.data(), framed.size(), info, "r").ok);
+        size_t at = FRAME_HEADER_SIZE;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LE(at + 5, framed.size());
+            EXPECT_EQ(framed[at], c.kinds[i]);
+            const size_t size = static_cast<size_t>(little_endian(framed, at + 1, 4));
+            at += 5;
+            ASSERT_LE(size, framed.size() - at);
+            const auto first = framed.begin() + static_cast<ptrdiff_t>(at);
+            const std::vector<uint8_t> stored(first, first + static_cast<ptrdiff_t>(size));
+            std::vector<uint8_t> restored = stored;
+            // Trailing bytes are the one kind that is stored compressed, as a byte archive.
+            if (c.records[i].kind == RecordKind::trailing_bytes) {
+                ASSERT_TRUE(decompress_bytes(stored.data(), stored.size(), restored).ok);
+            }
+            EXPECT_EQ(restored, c.records[i].data);
+            at += size;
+        }
+        EXPECT_EQ(at, info.archive_offset);
     }
 }
 
